The reset tests spell out the start values of the statistics for Knight only. A reset that gives another class the wrong strength or health, or that goes back to the class chosen earlier, would go unnoticed. Without a class, only strength and health are checked, although all five typed statistics are meant to stay. After extreme input, only the status text is checked. Please cover the start values, the health minimum and the armor list for every class and after a change of class, all five statistics without a class, and level 1 after extreme input.

A reset has two outcomes for the statistics. With a class chosen they return to the start values of that class, and without one they keep what the user typed. The present checks sample this thinly. The test that ends just before EveryInputBackToItsDefault pins an armor list of 19 rows, which is the number for one class. EveryInputBackToItsDefault itself chooses Priestess and fills the sheet with "9", but as far as I know it looks at text boxes and check boxes rather than at the statistics. A wrong start value for one of the other classes can therefore slip through.

WithoutAClassKeepsTheStatistics has a smaller version of the same gap. Its comment says that the statistics typed in stay, but the test types only strength "44" and health "12" and reads back only those two. If a reset wrote "0" into spirit, talent and agility, the test would still pass. I type "33", "22" and "11" into those three boxes, so that all five values differ from each other. The expected list then becomes "44", "33", "22", "11", "12", and a lost or swapped value fails the comparison.

For the classes I could write out a table of five numbers for each of the eight rows. I decide against it, because it would copy the game data into the test and the numbers would have to come from somewhere I can check. The program already has a reference: choosing a class puts its start values on the sheet, and the hint text in the planner header says so. So I make one sheet on which the class has just been chosen and a second one that is filled and then reset, and I compare the two. This catches a reset that disagrees with the class choice. It does not catch a start value that is wrong in both places, so literal values for one class remain useful beside it.

The filled sheet gets "100" in every text box and number field. I want a number that is no start value, because a reset that did nothing would otherwise look correct for some statistic. Start values are probably well below 100 for every class. Level also receives "100", and the test expects "1" after the click on MainMenu_file_reset. A reset that skipped the statistics would show "100" five times where the fresh sheet shows the start values.

Two parts of the class set-up are worth comparing in the same loop. One is the minimum of stat_health, since an empty number field reads as its minimum and a changed minimum would quietly alter later results. The other is the rows of Select_Armor. I compare the whole list of rows instead of its size, because two classes can have lists of equal length with different items in them.

A change of class needs its own case. In the loop each sheet sees a single class, so a reset that remembered the first class ever chosen would pass for all eight. Choosing Knight and then Magician before filling and resetting separates the two, because the result has to equal a sheet on which only Magician was chosen. Health minimum and armor rows are compared here as well, since those are the parts most likely to be left over from the earlier class.

In the extreme-input test, the fill writes "2147483647" or "-2147483648" into the level too, and the reset is followed only by a check for "OK". A reset that left "2147483647" in stat_level and still finished its pass would satisfy that. Expecting "1" closes this gap, and it holds with or without a class. I do not compare the statistics there, because the class row and the typed extremes would call for separate expectations, and the new class loop covers them more clearly.

The five statistics now appear in several comparisons, so I list their ids once and read them with one small helper that returns their texts in a fixed order. Comparing the arrays also shows all five values when a check fails, and the class name is added to the failure message in the loop. No program code has to change. These cases should pass as they stand, and a failure would point to a real difference between choosing a class and resetting it.

@@ -13,6 +13,18 @@
 namespace {
 
 using Sheet1 = TestSheet;
+
+// The five statistics, without the level.
+constexpr std::array<Ctl, 5> kStatistics{Ctl::stat_strenght, Ctl::stat_spirit, Ctl::stat_talent,
+                                         Ctl::stat_agility, Ctl::stat_health};
+using Statistics = std::array<std::string, kStatistics.size()>;
+
+// The texts of the statistics, in the order of kStatistics.
+Statistics statistics_of(const Calculator& calc) {
+  Statistics texts;
+  for (std::size_t i = 0; i < kStatistics.size(); ++i) texts[i] = calc.sheet.text(kStatistics[i]);
+  return texts;
+}
 
 // Fills every input of the sheet with values far from the defaults.
 void fill_everything(Calculator& calc, const std::string& value) {
@@ -79,6 +91,36 @@
   EXPECT_EQ(s.calc.sheet[Ctl::Select_Armor].rows.size(), 19u);
 }
 
+// A reset gives each class what choosing it on a new sheet gives.
+TEST(Reset, EveryClassReturnsToItsStartValues) {
+  for (int class_no = 0; class_no < kClassCount; ++class_no) {
+    Sheet1 fresh;
+    fresh.pick(class_no);
+    Sheet1 s;
+    s.pick(class_no);
+    fill_everything(s.calc, "100");
+    s.calc.user_click(Ctl::MainMenu_file_reset);
+    EXPECT_EQ(s.calc.class_row(), class_no);
+    EXPECT_EQ(s.text(Ctl::stat_level), "1") << kClassNames[class_no];
+    EXPECT_EQ(statistics_of(s.calc), statistics_of(fresh.calc)) << kClassNames[class_no];
+    EXPECT_EQ(s.calc.sheet[Ctl::stat_health].min, fresh.calc.sheet[Ctl::stat_health].min) << kClassNames[class_no];
+    EXPECT_EQ(s.calc.sheet[Ctl::Select_Armor].rows, fresh.calc.sheet[Ctl::Select_Armor].rows) << kClassNames[class_no];
+  }
+}
+
+TEST(Reset, StartValuesFollowTheClassChosenLast) {
+  Sheet1 fresh;
+  fresh.pick(Magician);
+  Sheet1 s;
+  s.pick(Knight);
+  s.pick(Magician);
+  fill_everything(s.calc, "100");
+  s.calc.user_click(Ctl::MainMenu_file_reset);
+  EXPECT_EQ(statistics_of(s.calc), statistics_of(fresh.calc));
+  EXPECT_EQ(s.calc.sheet[Ctl::stat_health].min, fresh.calc.sheet[Ctl::stat_health].min);
+  EXPECT_EQ(s.calc.sheet[Ctl::Select_Armor].rows, fresh.calc.sheet[Ctl::Select_Armor].rows);
+}
+
 TEST(Reset, EveryInputBackToItsDefault) {
   Sheet1 s;
   s.calc.user_select_row(Ctl::Select_class, Priestess);
@@ -124,13 +166,15 @@
   Sheet1 s;
   s.set(Ctl::stat_level, "50");
   s.set(Ctl::stat_strenght, "44");
+  s.set(Ctl::stat_spirit, "33");
+  s.set(Ctl::stat_talent, "22");
+  s.set(Ctl::stat_agility, "11");
   s.set(Ctl::stat_health, "12");
   s.calc.user_click(Ctl::MainMenu_file_reset);
   EXPECT_EQ(s.calc.sheet.status_panel1, "OK");
   // Without a class only the level goes back to 1; the statistics typed in stay.
   EXPECT_EQ(s.text(Ctl::stat_level), "1");
-  EXPECT_EQ(s.text(Ctl::stat_strenght), "44");
-  EXPECT_EQ(s.text(Ctl::stat_health), "12");
+  EXPECT_EQ(statistics_of(s.calc), (Statistics{"44", "33", "22", "11", "12"}));
 }
 
 TEST(Reset, UnarmedAndNoHitsAfterwards) {
@@ -194,9 +238,10 @@
       fill_everything(s.calc, value);  // level, statistics and skill levels too
       s.calc.run_calculation(Ctl::MainForm);
       EXPECT_EQ(s.calc.sheet.status_panel1, "OK") << value << " class " << class_no;
-      // A reset after a pass on extreme values must also end with OK.
+      // A reset after a pass on extreme values must also end with OK, at level 1.
       s.calc.Reset();
       EXPECT_EQ(s.calc.sheet.status_panel1, "OK");
+      EXPECT_EQ(s.text(Ctl::stat_level), "1") << value << " class " << class_no;
     }
   }
 }
